The tests check how a read back's message memory splits into records. They never directly check how many records came back against the total the panel reports in its status ID. That count is what shows the user that messages were lost to a damaged reply, so a wrong count could pass unnoticed. Please cover it for sound and damaged memory, with and without a status ID, and for totals below, at and above what was read. Also cover the sentence shown for one lost message, and check that transfer verification handles a reported total correctly.

The parameterised MessageMemory test feeds a piece of message memory to splitMessageMemory and checks either the number of records or the exact error text. It stops there. The program also has countReadBack, which sets the records of the same memory against the total in the panel's status ID, and nothing in the test body asks for that count. If the count ever drifted away from the split, this test would still pass.

The count matters because it separates two situations that look alike from the message memory alone. A message can be absent because the panel does not hold it, or because the reply that carried it was damaged. Only the panel's own total can tell them apart, and incompleteReadText turns the result into the sentence a user reads. A count that is one too high would hide a loss, and a count that is one too low would report a loss that did not happen.

The cheapest place to start is the existing table, because each MemoryCase already carries the expected number of records. For damaged memory that field is 0, and the contract of countReadBack says that memory which does not split counts as 0. So the same field can serve both checks without another column. The present comment on records reads as if the field had no meaning when error is set, so I reword it to say what the 0 stands for, and I note that error is nullptr when the memory splits.

In the test body I build a PanelReadBack from the case's memory and ask twice. Without a status ID there is nothing to count against, so the answer has to be nullopt, even for damaged memory. With a status ID that reports 2 messages, panelHolds has to be 2, read has to equal c.records, and complete() has to be true exactly when c.records is at least 2. I keep the total fixed at 2 so that the table itself supplies counts on both sides of it.

The table needs a few more rows for that to be thorough. The LengthZero row fails at byte 0, before any record is whole, so a count that kept the records ahead of the damage would still give 0 there. Take the memory 0, 1, 2, 0xAA, 0, 2, 3, 0xBB: the first record is whole and takes 4 bytes, while the second announces 3 image bytes and has only 2. Today no row holds this memory. With the new row, the split has to fail with the text for byte 4, and the count has to be 0 rather than 1.

I add a second row of this kind with two whole records of 4 and 3 bytes, followed by a record whose length byte is 0, so the error names byte 7. There the wrong answer would be 2, which would even look complete against the total of 2. A sound row with three records goes in as well, so that the table has a case where more is read than the panel reports.

I considered putting every count check into this table and adding a total to MemoryCase. That would force each row to state a number that most rows do not care about, and the rows are about splitting. A separate test with one fixed memory and several totals is easier to read. It holds messages 1 and 5 and runs through the totals 0, 1, 2, 3 and 65535, where the first three are complete and the last two are not.

In that test the status ID also gets largestMessage 5. This is deliberate, because the memory's highest number, 5, then differs from its record count, 2. An implementation that compared against the largest number instead of the total would report panelHolds as 5 and fail at once. The total 65535 is the top of the 16-bit field and checks that the value arrives whole in the wider panelHolds.

For the sentence I start from real memory again instead of filling in a ReadBackCount by hand, so the test covers the path from bytes to text. Three records of 3 bytes each against a total of 4 must give "The panel holds 4 messages, but only 3 could be read: 1 message was lost to a damaged reply." I pin only this wording, because it is the one the function's contract spells out. The wording for several lost messages would be a guess on my part, so I leave it out of the test.

The verification test needs the total too. Its first check compares a panel that has no status ID and expects nullopt. A real read back can carry a status ID, and a total of 2 that the two records meet must not turn a good transfer into a difference. I check this on a copy named counted, because panel is the base that the changes below are applied to, and a total left in it would alter what those changes test.

In the table of changes, the entry around the count drops message 1 while the panel reports 2 messages, so the lost message is the first one sent. I add the mirror case: the memory is cut to its first 4 bytes, which keeps message 1 and loses message 5, and the total stays 2. The expected text is "Message 5 could not be read back: the panel reports 2 messages, and 1 were read." This shows that the sentence names the message that is really gone, wherever it stands in the order.

Two more changes hold a complete count next to a genuine difference. With message 7 appended and a total of 3, the answer must still be that message 7 was not sent. With memory byte 7 set to 0x43 and a total of 2, it must still be that message 5 differs at byte 1. The program itself does not change, so what has to hold is that each new expectation follows from the documented contract or from a text the tests already pin. I have not run anything yet, so the whole suite still has to be run to confirm that.

@@ -116,8 +116,8 @@
 struct MemoryCase {
     const char* name;
     Bytes memory;
-    size_t records; // or, when error is set, the failure
-    const char* error;
+    size_t records; // 0 when error is set: memory that does not split counts as no records
+    const char* error; // nullptr when the memory splits
 };
 
 class MessageMemory : public testing::TestWithParam<MemoryCase> { };
@@ -136,6 +136,17 @@
         EXPECT_FALSE(records.has_value());
         EXPECT_EQ(error, c.error);
     }
+
+    // The count rests on the same split, and needs the panel's own total to compare with.
+    PanelReadBack readBack;
+    readBack.messageMemory = c.memory;
+    EXPECT_FALSE(countReadBack(readBack).has_value());
+    readBack.statusId = StatusId {.totalMessages = 2};
+    const auto count = countReadBack(readBack);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->panelHolds, 2u);
+    EXPECT_EQ(count->read, c.records);
+    EXPECT_EQ(count->complete(), c.records >= 2);
 }
 
 // In TwoRecords, number 1 carries 2 image bytes and number 2 carries 1. A single leftover byte,
@@ -150,9 +161,46 @@
             "The panel's message memory cannot be read at byte 0: the record is cut short."},
         MemoryCase {"NumberWithoutLength", {0, 1, 1, 0, 2}, 0,
             "The panel's message memory cannot be read at byte 3: the record is cut short."},
+        MemoryCase {"ThreeRecords", {0, 1, 1, 0, 2, 1, 0, 3, 1}, 3, nullptr},
+        // Whole records ahead of the damage do not count either.
+        MemoryCase {"SecondImageCutShort", {0, 1, 2, 0xAA, 0, 2, 3, 0xBB}, 0,
+            "The panel's message memory cannot be read at byte 4: the record is cut short."},
+        MemoryCase {"LengthZeroAfterTwoRecords", {0, 1, 2, 0xAA, 0, 2, 1, 0, 3, 0}, 0,
+            "The panel's message memory cannot be read at byte 7: the record is cut short."},
         MemoryCase {"LengthZero", {0, 1, 0}, 0,
             "The panel's message memory cannot be read at byte 0: the record is cut short."}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
+
+// The memory holds messages 1 and 5, so two records are read whatever the panel reports. Only a
+// total above 2 makes the read incomplete. The largest number, 5, must not be taken for the total.
+TEST(PanelReadBackTest, CountComparesTheRecordsReadWithThePanelsTotal)
+{
+    PanelReadBack readBack;
+    readBack.messageMemory = {0, 1, 2, 0x41, 0, 5, 2, 0x42};
+    const std::pair<uint16_t, bool> cases[]
+        = {{0, true}, {1, true}, {2, true}, {3, false}, {65535, false}};
+    for (const auto& [total, complete] : cases) {
+        readBack.statusId = StatusId {.largestMessage = 5, .totalMessages = total};
+        const auto count = countReadBack(readBack);
+        ASSERT_TRUE(count.has_value()) << total;
+        EXPECT_EQ(count->panelHolds, total);
+        EXPECT_EQ(count->read, 2u) << total;
+        EXPECT_EQ(count->complete(), complete) << total;
+    }
+}
+
+// Three records against a total of 4 leave one message lost, and the sentence gives all three
+// numbers.
+TEST(PanelReadBackTest, IncompleteReadTextNamesHeldReadAndLost)
+{
+    PanelReadBack readBack;
+    readBack.messageMemory = {0, 1, 1, 0, 2, 1, 0, 3, 1};
+    readBack.statusId = StatusId {.totalMessages = 4};
+    const auto count = countReadBack(readBack);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(incompleteReadText(*count),
+        "The panel holds 4 messages, but only 3 could be read: 1 message was lost to a damaged reply.");
+}
 
 // Message 9 goes first with only its length byte 1, followed by every record of a full project.
 // Decoding must give one more message than was sent, and message 9 must equal an empty plain
@@ -215,6 +263,10 @@
     panel.messageMemory = {0, 1, 2, 0x41, 0, 5, 2, 0x42};
     panel.timeOfDayReply = sent.timeOfDayBlock;
     EXPECT_EQ(firstTransferDifference(sent, panel), std::nullopt);
+    // A reported total that the two records meet is no difference.
+    PanelReadBack counted = panel;
+    counted.statusId = StatusId {.totalMessages = 2};
+    EXPECT_EQ(firstTransferDifference(sent, counted), std::nullopt);
 
     struct Change {
         std::function<void(PanelReadBack&)> apply;
@@ -240,6 +292,22 @@
          },
             "Message 1 could not be read back: the panel reports 2 messages, and 1 were read."},
         {[](PanelReadBack& p) {
+             p.messageMemory.resize(4);
+             p.statusId = StatusId {.totalMessages = 2};
+         },
+            "Message 5 could not be read back: the panel reports 2 messages, and 1 were read."},
+        // When every reported message was read, the other differences keep their own texts.
+        {[](PanelReadBack& p) {
+             p.messageMemory.insert(p.messageMemory.end(), {0, 7, 1});
+             p.statusId = StatusId {.totalMessages = 3};
+         },
+            "Message 7 is on the panel but was not sent."},
+        {[](PanelReadBack& p) {
+             p.messageMemory[7] = 0x43;
+             p.statusId = StatusId {.totalMessages = 2};
+         },
+            "Message 5 differs at byte 1: sent 0x42, panel 0x43."},
+        {[](PanelReadBack& p) {
              p.messageMemory.insert(p.messageMemory.end(), {0, 7, 1});
          },
             "Message 7 is on the panel but was not sent."},
